NativeDriver::SetScannerModel writes the new driver and model to the configuration store before it knows whether the driver can be used. If the first-time setup then raises, for example because the driver cannot be loaded, the exception reaches the caller, but the store keeps naming the broken driver and model, and the setup mark of the previous model is gone. A failed call should leave the selected driver, the stored model and the setup mark with the values they had before it. The exception and the result of a successful call must stay as they are.

SetScannerModel touches three store entries: the selected driver under INI_APPNAME, and the model and the CONFIGURED mark in the driver's own section. It writes the driver and the model first, and empties the mark if the model differs. Only after that does it load the driver and run the setup. The mark "Yes" is the last write, so the present code does protect one thing: a failed setup is never recorded as done.

The other writes have no such protection. The NativeDriver constructor raises a KelException when the driver cannot be loaded, and can raise an OperatingSystemError when its file is not found. SetTag can raise as well when the connected scanner is selected. In each case the exception leaves the function after the store has changed, and nothing puts the old values back.

Take a store where the driver entry holds "virtualscanner", and a call with "nosuchdriver" and "X". Under the present lines the call raises KelException, but the driver entry now holds "nosuchdriver" and that section has the model "X". Whatever reads the selection next gets a driver that cannot be loaded, although the caller was told that the call failed. With the new lines the same exception comes out, the driver entry holds "virtualscanner" again, and the model in the "nosuchdriver" section reads as empty.

A second example loses more. Suppose "virtualscanner" is stored with "VS-600 Duplex Sheetfed" and the mark "Yes", and a call names "VS-1200 Duplex Production" while the driver fails to load. Today the model stays at the VS-1200 and the mark stays empty, so going back to the VS-600 runs a setup that was already done. With the new lines the section returns to the VS-600 with "Yes", and a later call for the VS-600 skips the setup.

The obvious alternative is to load the driver first and write to the store only when the setup has succeeded. I decide against it because a native driver may well read its model from the store while it loads or shows its dialog; I infer that from the present order, which puts the writes before the load. Changing the order could alter what a successful setup sees. Another option is to load the driver once as a trial before any write, but that loads it twice and still misses a failure in SetTag.

So the order stays, and the writes become provisional. A small class in the anonymous namespace, StoreTransaction, reads an entry before it writes it and remembers the old text. If Keep is not called, its destructor puts the old texts back, starting with the last write. A destructor is the right place because the function has to undo its work for any exception type, and a catch block would have to repeat the restoring and rethrow. Scope guards that act in a destructor fit C++ code of this kind.

The order inside Put matters. The old text goes into the vector before StorePut runs, so if the allocation fails, the entry has not been touched yet and the earlier writes are still undone. An entry that already holds the new value is still written, as today, but is not remembered, since there is nothing to put back. Restoring in reverse order means that an entry written twice would end with its first value.

Both ways of succeeding have to call Keep. The one that is easy to forget is the early return for a driver whose mark already begins with 'y' or 'Y'. If that return stayed as it is, a perfectly normal change of the selected driver would be rolled back. I therefore turn the condition around: the setup and the "Yes" run only if SetupDone answers false, and a single Keep at the end serves both paths.

The setup itself moves into RunFirstTimeSetup, so that SetScannerModel reads as recording, setting up and keeping. The function is a free one, so it cannot reach m_ProxyDrv and calls the public SetTag instead, which ends in the same proxy call through OnSetTag. The conditions do not change: a nonzero code or a count of 0 leaves without a selection, a count of 1 with one connected scanner selects it, and everything else opens the dialog.

The function boundary also keeps the lifetime that the inner block gives today. The driver is a local of RunFirstTimeSetup, so it is unloaded before "Yes" is written, and on an exception it is unloaded before the transaction restores anything. If a driver writes to the store while it unloads, the old values that the transaction has remembered still win.

The result of KelDrvConfigure stays unused, so a dialog that fails or is cancelled still counts as a finished setup and its entries are kept. That may be debatable, but it is the present rule and has nothing to do with a call that raises. A code from KelChoiceGetCount that reports no such choice is likewise no failure, and the mark is still written.

There are two limits to what restoring can do. StoreGet gives an empty text both for a missing entry and for an empty one, so an entry that did not exist is put back as empty. The function already treats an empty mark as no mark, and an empty model simply differs from any real name, so later calls behave the same. StoreGet also cuts a text at the size of its buffer, so a longer value would come back shortened; driver and model names are probably far below that.

The store calls ignore their results on purpose, and the restoring does the same. A destructor could not raise anyway, and the caller needs the exception of the setup, not a second one about the store. The comment above StorePut should say so. The comment at the head of the source also gains a sentence about SetScannerModel, because the promise about failed calls is worth knowing there.

A test should store a working driver, call with "nosuchdriver", expect KelException, and then read the driver entry and find the old name. It should also check that the model in the "nosuchdriver" section is empty and that its mark is not "Yes". On the success side, a call that switches the selected driver back to one whose model is already set up has to leave the driver, the model and "Yes" in place, since that is a path where a missing Keep would show. A change from the VS-600 to the VS-1200 that succeeds should end with the VS-1200 and "Yes".

@@ -4,7 +4,9 @@
  * native chain to it, so the chain's output passes through the stub to the linked framework
  * drivers. Operations that enter the chain run inside IntoChain, which trades a KelException for
  * the failure the stub has stored, if there is one, and then clears it. OnKelMain sends commands
- * through Dispatch; those without a case there go to the base class.
+ * through Dispatch; those without a case there go to the base class. SetScannerModel changes the
+ * configuration store provisionally: if the driver's first-time setup raises, the entries it wrote
+ * get their former values back.
  */
 #include "proxy/NativeDriver.h"
 
@@ -16,6 +18,8 @@
 #include "proxy/NativeAutoPipe.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Kelvane::Drivers {
 
@@ -53,7 +57,8 @@
     return *value;
 }
 
-// Configuration-store calls whose results the setup ignores by design.
+// Configuration-store calls whose results the setup ignores by design. The same holds when old
+// values are put back after a failure: the caller gets the failure of the setup, not of the store.
 void StorePut(const std::string& section, const char* entry, const std::string& value) {
     (void)keldflt().KelEnvPut(0, section.c_str(), entry, value.c_str());
 }
@@ -65,6 +70,65 @@
     return text.data();
 }
 
+// Writes to the configuration store that last only if Keep() is called. Without it the destructor
+// puts back what the entries held before, starting with the last write.
+class StoreTransaction {
+public:
+    StoreTransaction() = default;
+    ~StoreTransaction() {
+        for (auto write = m_Writes.rbegin(); write != m_Writes.rend(); ++write)
+            StorePut(write->section, write->entry, write->previous);
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    // `entry` has to outlive the transaction: the pointer is kept, not the text. A missing entry
+    // reads as empty and is therefore put back as empty.
+    void Put(const std::string& section, const char* entry, const std::string& value) {
+        // Remembered before it is written, so a failure to remember leaves the entry untouched.
+        std::string previous = StoreGet(section, entry);
+        if (previous != value) m_Writes.push_back({section, entry, std::move(previous)});
+        StorePut(section, entry, value);
+    }
+
+    void Keep() noexcept { m_Writes.clear(); }
+
+private:
+    struct Write {
+        std::string section;
+        const char* entry;
+        std::string previous;
+    };
+
+    std::vector<Write> m_Writes;
+};
+
+// The first letter of the mark decides, so "Yes", "y" and "YES" all skip the setup.
+bool SetupDone(const std::string& driverName) {
+    const std::string setup = StoreGet(driverName, NativeDriver::CONFIGURED);
+    return !setup.empty() && (setup.front() == 'y' || setup.front() == 'Y');
+}
+
+// Loads the driver `driverName` and has its scanner selected. The driver is unloaded again when
+// this function returns or raises.
+void RunFirstTimeSetup(const std::string& driverName) {
+    NativeDriver driver(driverName);
+    int32_t count = 0;
+    // The code is tested directly instead of raising: a driver that cannot give this choice is no
+    // error, and its setup still counts as done.
+    const int32_t code = keldflt().KelChoiceGetCount(driver.Handle().Use(), TAG_SCANNER_CHOICE, &count);
+    if (code != 0 || count == 0) return;
+
+    const auto connected = driver.DriverInformation()->ConnectedScanners();
+    // The scanner is picked without a dialog only if the choice count and the list of connected
+    // scanners agree on one; a count of 1 with two listed scanners opens the dialog.
+    if (count == 1 && connected && connected->size() == 1) {
+        driver.SetTag(std::make_shared<Tag<std::string>>(Kelvane::TagId(TAG_CONNECTED_DEVICE), connected->front()));
+    } else {
+        (void)keldflt().KelDrvConfigure(driver.Handle().Use(), 0);  // the dialog's answer is not used
+    }
+}
+
 }  // namespace
 
 NativeDriver::NativeDriver(std::unique_ptr<Proxy> proxy) : m_ProxyDrv(std::move(proxy)) {}
@@ -88,37 +152,24 @@
 }
 
 void NativeDriver::SetScannerModel(const std::string& driverName, const std::string& modelName) {
-    StorePut(INI_APPNAME, INI_DRIVER, driverName);
+    // The entries are written before the driver is loaded, so that the driver finds its model in
+    // the store. An exception below puts all of them back on the way out.
+    StoreTransaction store;
+    store.Put(INI_APPNAME, INI_DRIVER, driverName);
     // The comparison must come before the new model is written, or a change would go unnoticed. If
     // the store holds model A with setup "Yes" and the call names B, the mark is emptied here, B
-    // is stored, and the read below finds no mark, so the setup runs.
-    if (StoreGet(driverName, INI_MODEL) != modelName) StorePut(driverName, CONFIGURED, "");
-    StorePut(driverName, INI_MODEL, modelName);
-    const std::string setup = StoreGet(driverName, CONFIGURED);
-    // The first letter decides, so "Yes", "y" and "YES" all skip the setup.
-    if (!setup.empty() && (setup.front() == 'y' || setup.front() == 'Y')) return;
-
-    {
-        // The block unloads the driver before the mark is written. An exception in it leaves the
-        // mark unwritten, so the next call tries again.
-        NativeDriver driver(driverName);
-        int32_t count = 0;
-        // The code is tested directly instead of raising: a driver that cannot give this choice is
-        // no error, and its setup still counts as done.
-        const int32_t code = keldflt().KelChoiceGetCount(driver.Handle().Use(), TAG_SCANNER_CHOICE, &count);
-        if (code == 0 && count != 0) {
-            const auto connected = driver.DriverInformation()->ConnectedScanners();
-            // The scanner is picked without a dialog only if the choice count and the list of
-            // connected scanners agree on one; a count of 1 with two listed scanners opens the
-            // dialog.
-            if (count == 1 && connected && connected->size() == 1) {
-                driver.m_ProxyDrv->SetTag(Tag<std::string>(Kelvane::TagId(TAG_CONNECTED_DEVICE), connected->front()));
-            } else {
-                (void)keldflt().KelDrvConfigure(driver.Handle().Use(), 0);  // the dialog's answer is not used
-            }
-        }
-    }
-    StorePut(driverName, CONFIGURED, "Yes");
+    // is stored, and SetupDone finds no mark, so the setup runs.
+    if (StoreGet(driverName, INI_MODEL) != modelName) store.Put(driverName, CONFIGURED, "");
+    store.Put(driverName, INI_MODEL, modelName);
+
+    if (!SetupDone(driverName)) {
+        // The driver is unloaded again before the mark is written. An exception skips the mark, so
+        // the next call for this model tries again.
+        RunFirstTimeSetup(driverName);
+        StorePut(driverName, CONFIGURED, "Yes");
+    }
+    // Reached with and without a setup: a driver that was set up earlier is a success too.
+    store.Keep();
 }
 
 KelObject NativeDriver::SendToNextForStub(CommandId commandId, const KelObject& payload) {
